The operator filter in OVRA_GEN_CASE_OP_NAME matches complete operator names, so recording or excluding a family such as the conv operators means listing each member and updating the list when a new one appears. Let an entry that ends in `*` cover every operator whose name starts with the text before it, with or without a leading + or -. An entry naming the operator exactly should still take precedence.

getOpNameMask collects the filter entries in the map marks, keyed by name, and finishes with a single marks.find(op). If that lookup fails, the function returns fallback. A trailing star therefore has no meaning today: the entry is stored under a key that contains the star, and no ordinary operator name equals that key. With the list "rel_pos*" and the operator rel_pos_attention, the lookup misses and the result is 0, the value for an operator that is not listed, so the case is silently not recorded. The exclusion form is more misleading. With "-conv*;+conv_grad", conv_transpose also misses and gets the fallback of 1, so it is recorded although the user asked to leave it out.

I want to keep the exact lookup as the first step and consult the starred entries only when it fails. That keeps the result for any operator that is listed by name, and it lets a single name override its family. In the same list, conv_grad gives 2 both now and afterwards, while conv_transpose changes from 1 to -1. For "rel_pos*", rel_pos_attention changes from 0 to 1. An operator that matches no entry, such as mul, still gets the fallback.

Several starred entries can match one operator, so I need a rule for choosing between them. Taking the first one in the list would fit the way duplicate names are probably settled, but the map does not keep list order, and the result would depend on how the user happened to arrange the entries. The longest matching prefix is the more specific request and needs no extra bookkeeping. Two different keys of equal length cannot both match one operator, because both would have to hold the same leading characters followed by the star, so there is no tie to resolve.

The edge cases follow from the comparison. The text before the star may be the whole operator name, so "conv*" covers conv itself. A lone star has an empty prefix and matches every operator, which makes "-*;conv" a way to write "only conv". An operator name shorter than the prefix does not match, because compare then sees strings of different lengths. A star anywhere but at the end stays an ordinary character. I am leaving out full glob matching, because family names share a beginning and a prefix is enough for that. The empty key needs a check before back() is called, since an empty entry can be stored in the map.

The signature and the meaning of the returned values stay as they are, so callers need no change. The output dump also asks getOpNameMask, so it follows the same patterns. A test should pin down the plain, + and - forms of a starred entry, an exact name beating a pattern in either list order, the longer of two patterns winning, the lone star, and an operator that shares only part of the prefix.

@@ -38,6 +38,25 @@
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
 std::string errnoText(int err) { return std::to_string(err) + ": " + std::strerror(err); }
+
+// Mark of the filter entry "prefix*" that covers op, or fallback when none does. The longest
+// prefix wins, whatever the order of the list; a lone "*" has an empty prefix and covers every
+// operator. A star that is not the last character is an ordinary one.
+int patternMark(const std::map<std::string, int>& marks, const std::string& op, int fallback) {
+  size_t best = 0;
+  int mark = fallback;
+  for (const auto& kv : marks) {
+    const std::string& pattern = kv.first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const size_t prefix = pattern.size() - 1;
+    // An op shorter than the prefix compares unequal.
+    if (pattern.size() > best && op.compare(0, prefix, pattern, 0, prefix) == 0) {
+      best = pattern.size();
+      mark = kv.second;
+    }
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -151,8 +170,12 @@
       marks.emplace(p, 1);
     }
   }
+  // An entry with the exact name goes before any entry that ends in '*'. For example, with
+  // "-conv*;+conv_grad", conv_grad gives 2, conv and conv_transpose give -1 and mul gives 1; with
+  // a plain "rel_pos*", rel_pos_attention gives 1 and mul gives 0.
   auto it = marks.find(op);
-  return it == marks.end() ? fallback : it->second;
+  if (it != marks.end()) return it->second;
+  return patternMark(marks, op, fallback);
 }
 
 // ---------------------------------------------------------------------------
